The Binkhorst II and Holladay calculations accept a lens position that no eye can have. If the position falls in front of the cornea or behind the retina, they still produce a power and refractions, and these look like ordinary results although they mean nothing. We want such a position reported as a failure in both the power and the predicted refraction. The message should give the position in millimetres and say on which side of the eye it falls. Positions from the cornea to the retina, both included, must keep giving what they give today.

`vergencePower` takes the corneal radius r, the optical length l, the lens position x behind the cornea and the desired refraction dr. It puts the factor `(l - x)`, the distance from the lens to the retina, straight into the denominator. The function returned by `vergenceRefraction` uses the same factor twice. Neither looks at x before using it, and `checkedDiv` fails only when the divisor is 0. A lens past the retina merely makes the factor negative, and a lens in front of the cornea makes it longer than the eye, so the arithmetic carries on.

Two inputs show this. With r = 7.5, l = 0.1984, x = 2.01 and dr = 0, the present expression gives a power of about -785 D, and the refraction for a 20 D lens comes out at about 82 D. With r = 7.5, l = 23.5, x = -2 and dr = 0 the power is about 10.7 D, which is worse, because a reader could take that number for a real lens. An axial length left at 0 or an unusual A-constant is the probable way to reach such positions; I still have to check how far the window already rules them out.

I want the check where both formulas meet, which is the distance itself. A small helper, `lensToRetina`, returns `l - x` and throws when x is below 0 or above l. The power and the refraction both take the distance from it, so they cannot disagree about which positions are acceptable. Checking in each formula's frame instead would mean repeating the bounds. A failure recorded there as a separate statement would also not stop the power from being computed afterwards, since the statement runner carries on with the next one.

Throwing from inside `vergencePower` fits the existing failure path, because `checkedDiv` already throws from the same place. A frame whose power fails keeps the earlier power, which is 0 for the PC-IOL frame and the PC-IOL power for the AC-IOL frame, and its failure is reported. That fallback is the program's established rule, so I leave it alone.

For the refraction, the check has to sit inside the lambda and not before `checkedRefraction`. An exception thrown while the function is being built would probably escape the frame altogether, whereas one thrown during a call belongs to the table row that asked for it. Such a row has no refraction text and carries its own failure. The cost is that a bad position is reported once for the power and again for each row; I accept that, because the alternative is a table full of meaningless refractions.

The error is a `RuntimeError` with the existing number `kInvalidProcedureCall`, since the position is a bad argument. The general description for that number would not help anyone find the wrong input, so I write a specific one. The first example then fails with "Lens position 2.01 mm is behind the retina at 0.20 mm", and the second with "Lens position -2.00 mm is in front of the cornea". Building these texts needs `QString` and the error header, which I include directly.

The bounds need care at both ends. A position of exactly 0 stays valid. A position exactly on the retina gives a distance of 0, so the power still fails in `checkedDiv` as it does now, and the refraction is still computed as before. For positions inside the eye the distance is the same subtraction used in the same order of multiplication, so results do not move: r = 7.5, l = 23.5, x = 5 and dr = 0 give about 18.91 D before and after.

Tests should go through the frame functions, as the helper is local. One should use a Holladay frame with a normal A-constant and a zero axial length, and expect a recorded failure, the earlier power kept, and a refraction function that throws. Another should use an A-constant low enough to put the lens in front of the cornea and check the description. An ordinary eye should confirm an unchanged power text and that the refraction of the computed power gives the desired refraction back.

@@ -1,7 +1,11 @@
 // Binkhorst II and Holladay: thin-lens vergence formulas that differ in where they place the lens.
+// A lens placed outside the eye fails, for the power and for the refraction.
+#include "base/runtime_error.h"
 #include "calc/iol_formulas.h"
 #include "calc/iol_frame_steps.h"
 #include "calc/keratometry.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -9,19 +13,41 @@
 
 namespace {
 
+// The failure for a lens position x outside the eye; `place` says where it falls.
+RuntimeError lensPositionError(double x, const QString& place) {
+  return RuntimeError(RuntimeErrors::kInvalidProcedureCall,
+                      QStringLiteral("Lens position %1 mm is %2").arg(x, 0, 'f', 2).arg(place));
+}
+
+// The distance in mm to the retina from a lens x mm behind the cornea in an eye of optical
+// length l. A position in front of the cornea or behind the retina fails; one exactly on the
+// retina gives 0.
+double lensToRetina(double l, double x) {
+  if (x < 0) throw lensPositionError(x, QStringLiteral("in front of the cornea"));
+  if (x > l) {
+    throw lensPositionError(x, QStringLiteral("behind the retina at %1 mm").arg(l, 0, 'f', 2));
+  }
+  return l - x;
+}
+
 // The power that gives the refraction dr at the spectacle plane (12 mm) for a lens x mm behind
-// the cornea in an eye of optical length l with corneal radius r.
+// the cornea in an eye of optical length l with corneal radius r. Fails for a lens outside the eye.
 double vergencePower(double r, double l, double x, double dr) {
-  return checkedDiv(1336 * (1.336 * r - 0.3333 * l - 0.001 * dr * (16.032 * r - 4 * l + l * r)),
-                    (l - x) * (1.336 * r - 0.3333 * x - 0.001 * dr * (16.032 * r - 4 * x + x * r)));
+  const double toRetina = lensToRetina(l, x);
+  return checkedDiv(
+      1336 * (1.336 * r - 0.3333 * l - 0.001 * dr * (16.032 * r - 4 * l + l * r)),
+      toRetina * (1.336 * r - 0.3333 * x - 0.001 * dr * (16.032 * r - 4 * x + x * r)));
 }
 
 // The inverse of `vergencePower`: the refraction that the power p gives.
 RefractionFunction vergenceRefraction(double r, double l, double x) {
   return checkedRefraction([=](double p) {
+    // Checked on each call, so that the failure reaches whoever asks for a refraction.
+    const double toRetina = lensToRetina(l, x);
     return checkedDiv(
-        1336 * (1.336 * r - 0.3333 * l) - (l - x) * p * (1.336 * r - 0.3333 * x),
-        1.336 * (16.032 * r - 4 * l + r * l) - 0.001 * p * (l - x) * (16.032 * r - 4 * x + r * x));
+        1336 * (1.336 * r - 0.3333 * l) - toRetina * p * (1.336 * r - 0.3333 * x),
+        1.336 * (16.032 * r - 4 * l + r * l) -
+            0.001 * p * toRetina * (16.032 * r - 4 * x + r * x));
   });
 }
 
